The wrapper coverage for CDateTimeCtrl is one long test in which each step uses the state the previous step left. One failed range or time step therefore hides or distorts the format and no-value results. Please make the value, range, open-end, format and no-value checks independent of each other, and keep every present check. Some gaps should close too: setting and clearing through SYSTEMTIME, the date and minute of a SYSTEMTIME read, a value already inside the range, an open upper end, and a time set again after clearing.

The test TimesRangesFormatAndNoValue makes one picker and walks it through most of what the wrapper offers. It sets a time, limits it, opens one end of the range, changes the format and finally clears the value. The comment at the top of the namespace says as much, with each step building on the last. That is compact, but it means that most expectations describe the history of the picker as well as the call being tested.

The clearest example is the format step. It expects the text "2026-06-30" although the only time set explicitly on the picker is December 15, 2026 at 8:30. June 30 appears only because SetRange moved the value to the upper limit. If that move stopped working, the text would be "2026-12-15", and the expectations for both formats would fail even though SetFormat is correct. Someone reading that failure would look in the wrong place first.

The ASSERT_TRUE lines make this worse in the other direction. A failed ASSERT_TRUE leaves the test function at once, so a FALSE from the first SetRange means that the open end, the formats and the empty state are not checked at all. One defect in the range would then leave three other parts of the wrapper without any result.

I split the walk into five tests along the boundaries it already has: values through both overloads, the range pulling the value in, open ends, formats, and the state without a value. Each test makes its own picker and sets the state it needs. The existing expectations stay in their present order, so most of the work is ending one test and starting the next at the right points.

The alternative is to make the picker a member of the fixture and create it in SetUp. That would rename the variable in nearly every line of the body, and the picker would have to be destroyed explicitly before m_parent goes in TearDown. A local picker avoids both problems. It is destroyed when the test body ends, before TearDown runs, which is the order the single test has today. The fixture therefore only gains a small function, CreatePicker, which holds the style, rectangle and control id once and returns the BOOL from Create, so that the test itself can assert on it.

DTS_SHOWNONE stays in the common style, although only the last test needs it. The single test already uses it for the value, range and format steps, so keeping it means those expectations run against the same kind of picker as now. The comment about the style moves to CreatePicker, because that is where a reader will look for the reason.

With the value test on its own, its gaps are easy to see. After setting December 15, 2026 at 8:30, the SYSTEMTIME read is checked only for wHour being 8. A record with the wrong month or minute would pass that check. I compare the year, month, day and minute too, so the same input must now give 2026, 12, 15, 8 and 30.

The SYSTEMTIME overload of SetTime is not called there at all. I set March 20, 2027 at 17:45 through it and read it back as a CTime. I choose a time that differs from the first one in every field from year to minute, so a call that does nothing cannot pass by leaving the old value in place. The day-of-week field is 0, and I expect that to be harmless, because the time is fully given by the other fields and the comparison is made on the CTime.

The range test keeps the December value and the limits January 1 and June 30, 2026, so the value still has to become June 30. What is missing is the opposite case, a value that needs no moving. I set March 15 at 8:30, apply the same range again and expect the value back unchanged, including its time of day. Without this, a SetRange that always put the value on the upper limit would satisfy the test.

I considered a value below the lower limit as well. Nothing in the present checks fixes what the picker does there; it is probably moved to the lower limit, but that still has to be checked against the control. I prefer to assert only behaviour that the present checks or the wrapper's own description already support, so I leave that case out of the range test.

For open ends, the present check removes the lower limit and expects GDTR_MAX alone. CDateTimeCtrl documents a null end as left open, with no distinction between the two sides, so I add the mirror case. With low given and the upper end null, GetRange must answer GDTR_MIN. I put high into gotLow beforehand, because gotLow already holds the right answer from the earlier read and would otherwise hide a GetRange that writes nothing. Passing null for only the other destination also covers that combination.

The format test sets June 30, 2026 directly, so the expected texts "2026-06-30" and "6/30/2026" remain exactly as they are and no longer depend on a range. I give the time 8:30 instead of midnight, then read the value after both format changes and expect it to equal what was set. Neither format shows the hour, so this pins down that hiding part of a value does not lose it.

The last test first sets December 15 at 8:30 and then clears the value. The destination starts as January 1, 2026, held in a constant called known now that there is no range whose limit could be borrowed. It still must come back untouched with GDT_NONE. I also read through the SYSTEMTIME overload, but there I check only the returned flag, because the wrapper hands the caller's pointer straight to the control and the promise about an untouched destination stands at the CTime overload. Then I set the time again and expect GDT_VALID with December 15, and clear once more through a null SYSTEMTIME pointer, where the wrapper sends GDT_NONE.

The comment at the top of the namespace has to change with this, since it describes a single picker and cumulative steps. The old test name also disappears in favour of five narrower ones, which matters only to someone who selects that test by its exact name. No expectation is weakened, and the includes already supply everything the new checks use.

@@ -11,9 +11,9 @@
 
 // Checks that dates and times pass unchanged between CTime members and the picker controls. The
 // exchange tests run a modal dialog built from a template in memory, where a script presses keys
-// or buttons while DoModal is running, and compare the members afterwards. The wrapper test needs
-// no dialog: it makes one picker on a plain parent window and sets values, limits and formats in
-// turn, each step building on the last.
+// or buttons while DoModal is running, and compare the members afterwards. The wrapper tests need
+// no dialog: each makes its own picker on a plain parent window and sets the state it needs, so
+// none of them depends on what another one checks.
 enum : WORD { kDate = 1149, kTime = 1151 };
 
 class CWhenDlg : public CDialog {
@@ -112,14 +112,18 @@
         m_parent.DestroyWindow();
         WindowTest::TearDown();
     }
+    // DTS_SHOWNONE lets the picker hold no value, which the test of the empty state needs.
+    BOOL CreatePicker(CDateTimeCtrl& picker)
+    {
+        return picker.Create(WS_CHILD | WS_VISIBLE | DTS_SHOWNONE, CRect(0, 0, 150, 22), &m_parent, 7);
+    }
     CWnd m_parent;
 };
 
-TEST_F(DateTimeCtrlWrapper, TimesRangesFormatAndNoValue)
-{
-    CDateTimeCtrl picker;
-    // DTS_SHOWNONE lets the picker hold no value, which the last steps need.
-    ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_SHOWNONE, CRect(0, 0, 150, 22), &m_parent, 7));
+TEST_F(DateTimeCtrlWrapper, ValuesPassThroughBothOverloads)
+{
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(CreatePicker(picker));
     const CTime when(2026, 12, 15, 8, 30, 0);
     ASSERT_TRUE(picker.SetTime(&when));
     CTime read;
@@ -127,7 +131,27 @@
     EXPECT_EQ(read, when);
     SYSTEMTIME st {};
     EXPECT_EQ(picker.GetTime(&st), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(st.wYear, 2026);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 15);
     EXPECT_EQ(st.wHour, 8);
+    EXPECT_EQ(st.wMinute, 30);
+
+    // Every field from the year to the minute differs from the first value, so a call that does
+    // nothing shows.
+    const SYSTEMTIME later { 2027, 3, 0, 20, 17, 45, 0, 0 };
+    ASSERT_TRUE(picker.SetTime(&later));
+    EXPECT_EQ(picker.GetTime(read), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(read, CTime(2027, 3, 20, 17, 45, 0));
+}
+
+TEST_F(DateTimeCtrlWrapper, RangePullsInOnlyAValueOutsideIt)
+{
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(CreatePicker(picker));
+    const CTime when(2026, 12, 15, 8, 30, 0);
+    ASSERT_TRUE(picker.SetTime(&when));
+    CTime read;
 
     const CTime low(2026, 1, 1, 0, 0, 0);
     const CTime high(2026, 6, 30, 0, 0, 0);
@@ -135,6 +159,21 @@
     ASSERT_TRUE(picker.SetRange(&low, &high));
     EXPECT_EQ(picker.GetTime(read), static_cast<DWORD>(GDT_VALID));
     EXPECT_EQ(read, high) << "the value is pulled into the range";
+
+    const CTime inside(2026, 3, 15, 8, 30, 0);
+    ASSERT_TRUE(picker.SetTime(&inside));
+    ASSERT_TRUE(picker.SetRange(&low, &high));
+    EXPECT_EQ(picker.GetTime(read), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(read, inside) << "a value inside the range stays, with its time of day";
+}
+
+TEST_F(DateTimeCtrlWrapper, EitherEndOfTheRangeCanBeOpen)
+{
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(CreatePicker(picker));
+    const CTime low(2026, 1, 1, 0, 0, 0);
+    const CTime high(2026, 6, 30, 0, 0, 0);
+    ASSERT_TRUE(picker.SetRange(&low, &high));
     CTime gotLow;
     CTime gotHigh;
     EXPECT_EQ(picker.GetRange(&gotLow, &gotHigh), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
@@ -145,20 +184,56 @@
     // Both destinations may be null when just the flags are wanted.
     EXPECT_EQ(picker.GetRange(nullptr, nullptr), static_cast<DWORD>(GDTR_MAX));
 
+    // The same for the upper side. gotLow holds the right answer already, so it is spoilt first.
+    ASSERT_TRUE(picker.SetRange(&low, nullptr));
+    gotLow = high;
+    EXPECT_EQ(picker.GetRange(&gotLow, nullptr), static_cast<DWORD>(GDTR_MIN));
+    EXPECT_EQ(gotLow, low);
+}
+
+TEST_F(DateTimeCtrlWrapper, FormatChangesTheTextAndNotTheValue)
+{
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(CreatePicker(picker));
+    // Neither format below shows the time of day, which must survive all the same.
+    const CTime when(2026, 6, 30, 8, 30, 0);
+    ASSERT_TRUE(picker.SetTime(&when));
+
     // The quoted hyphens are literal text between the fields.
     ASSERT_TRUE(picker.SetFormat("yyyy'-'MM'-'dd"));
     EXPECT_EQ(TextOf(picker.m_hWnd), "2026-06-30");
     // Null goes back to the format of the control's style.
     ASSERT_TRUE(picker.SetFormat(nullptr));
     EXPECT_EQ(TextOf(picker.m_hWnd), "6/30/2026");
+    CTime read;
+    EXPECT_EQ(picker.GetTime(read), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(read, when);
+}
+
+TEST_F(DateTimeCtrlWrapper, NoValueIsReportedUntilATimeIsSet)
+{
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(CreatePicker(picker));
+    const CTime when(2026, 12, 15, 8, 30, 0);
+    ASSERT_TRUE(picker.SetTime(&when));
 
     // The cast picks the CTime overload, since a bare nullptr would fit more than one.
     ASSERT_TRUE(picker.SetTime(static_cast<const CTime*>(nullptr)));
-    // Put to a known value other than the last one read, so that an untouched destination can be
+    // A known value other than the one the picker held, so that an untouched destination can be
     // told from a rewritten one.
-    read = low;
+    const CTime known(2026, 1, 1, 0, 0, 0);
+    CTime read = known;
     EXPECT_EQ(picker.GetTime(read), static_cast<DWORD>(GDT_NONE));
-    EXPECT_EQ(read, low) << "no value leaves the destination alone";
+    EXPECT_EQ(read, known) << "no value leaves the destination alone";
+    SYSTEMTIME st {};
+    EXPECT_EQ(picker.GetTime(&st), static_cast<DWORD>(GDT_NONE));
+
+    // A new time ends the empty state, and a null SYSTEMTIME brings it back.
+    ASSERT_TRUE(picker.SetTime(&when));
+    EXPECT_EQ(picker.GetTime(read), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(read, when);
+    ASSERT_TRUE(picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
+    EXPECT_EQ(picker.GetTime(&st), static_cast<DWORD>(GDT_NONE));
 }
 
 } // namespace
